When several threads of one process evict at the same time, only one of them benefits from the remembered eviction candidates. The others choose from a single small sample, so a busy process evicts entries the policy would rather keep. An eviction can also give up when its candidates have all been used or removed since they were seen, even though the cache still holds entries it could remove. I want concurrent evictions to share the remembered candidates, and an eviction whose candidates all went missing to sample again, up to the existing limit of rounds.

Today `evict_one` takes `eviction_pool.mutex` with `try_lock` at its start and holds it until it returns. That hold covers every call to `sample`, which locks buckets one at a time, and every `evict_entry`, which removes under a bucket lock as well. The mutex is therefore held across the slowest parts of an eviction, including any wait for a bucket another process has locked.

A thread that fails the `try_lock` falls back to the local list `own`, with `room` set to 1. It ranks only the entries of its own sample, and whatever it learns is discarded on return. With several threads storing into a full cache, this fallback is probably common, so the pool improves the choices of only one thread at a time.

Take an lru cache where the pool holds an entry idle for 5000 units, and thread A is inside `sample` with the mutex. Thread B samples ten entries, the idlest at 300 units. Under the present lines B evicts the entry idle for 300 units. If the mutex is free in the moments B needs it, B adds its entries to the pool and takes out the one idle for 5000 units, unless A took that one first.

The second weakness needs no second thread. A pooled candidate keeps the metadata it was seen with, so an entry that has been hit since still scores as idle, and `evict_entry` refuses it because its metadata has changed. Suppose the pool is full of lru candidates that score at least 1000, all touched since, and the sample meets entries idle for at most 900 units. `offer` turns every sampled entry away, because its score is not above `candidates.back().score`. The loop then drops every stale candidate, finds the list empty and returns false, although the cache is full of removable entries.

So I want sampling to happen outside the mutex. Each thread gathers into `own`, then enters the pool briefly to add what it met and take the best candidate out. Taking it out under the mutex matters, because otherwise two threads would go for the same entry and one would waste its attempt. The eviction itself runs after the mutex is released.

I considered simply waiting for the mutex instead of trying it. That would give every thread the pool but make evictions queue behind each other's bucket waits, which a cache designed without a map-wide lock should not do. A wait could also never end in a process forked while another thread held the mutex. I therefore keep `try_lock`. With holds this short it should rarely fail, and when it does the thread works from `own` as a fallback.

Moving the sample out of the pool has a cost to watch. Today an entry that cannot beat a full pool is rejected before `key_of` walks and copies its key. A fresh local list would accept nearly everything and copy every sampled key under a bucket lock. To avoid that, I read the worst score of a full pool before sampling and pass it to `offer`, which skips entries that do not beat it.

There is one exception to that filter: an entry better than everything in `own` is always kept, even below the pool's worst score. That guarantees a candidate if the mutex is busy after the sample, and it gives `own.empty()` a clear meaning after sampling. Since the first entry met is always kept, an empty list means the walk went round the table without finding an entry, so returning false is right there. The price is a few extra key copies per sample, for the successive best entries.

The part of `offer` that inserts in order and replaces an older record of the same key is needed in two places now, for the local list and for the pool. I split it out as `keep`, which takes a finished `EvictionCandidate`. The ordering, tie and size rules stay as they are, so a single thread should end up with essentially the same pool content as when it offered entries directly.

The ttl policy has to keep its order of preference. At present a candidate without a deadline is not taken before the last round, and `same_class` prevents falling from deadline entries to entries without one. Before the last round the loop only starts when the best candidate passes `worth_another_sample`, so under ttl that candidate has a deadline. "Same class as the best" is then exactly "not `worth_another_sample`". Checking that on each candidate taken makes `same_class` redundant, and it can go.

With candidates taken one by one, the drained case becomes simple. When no acceptable candidate is left, the loop goes on to another round until `kSampleRounds` is reached. In the example above, the first round drops the stale candidates, the second finds a pool that is no longer full and applies no filter, and the entry idle for 900 units or a similar one is evicted. The visible difference is that `evict_one` can return true where it returned false before. The header describes false as having found nothing to remove, so this moves closer to that contract.

Two exits need care so that samples are not lost. When `sample` removes expired entries, the room is already made, but the candidates met on the way should still reach the pool, as they do today for the thread that holds it. When an eviction succeeds from `own` because the mutex was busy, the remaining candidates get one more attempt at entering the pool. Under the random policy the pool stays unused and `room` stays 1.

Scores in the pool may have been computed at another thread's clock reading, so they are recomputed and sorted each time a thread enters. The pool is bounded by `kEvictionPoolSize`, so this is cheap next to a bucket lock. Exceptions are safe too: a failed allocation while adding candidates unwinds through the `unique_lock` and releases the mutex.

Tests should pin the stale-pool case first: fill the pool under lru, touch every pooled key, and check that the next eviction still removes an entry. A second test should hold `eviction_pool.mutex` from another thread and check that an eviction still completes without waiting. A third should run several evicting threads under ttl, with plenty of deadline entries, and check that entries without a deadline survive. The existing single-threaded checks on which entries survive should hold unchanged, and I would run them to confirm it.

@@ -11,7 +11,10 @@
 // Candidates outlive the eviction that met them: each process keeps the
 // best kEvictionPoolSize it has seen (eviction_pool.hpp), rescored at every
 // eviction, so that an eviction picks among the entries of its last several
-// samples. With the pool, sampled LRU comes within a fraction of a point of
+// samples. The process's threads share the pool: each samples into a list of
+// its own and has the pool only for the moments in which it adds what it met
+// and takes the best candidate out, never while it waits for a bucket's lock.
+// With the pool, sampled LRU comes within a fraction of a point of
 // exact LRU's hit ratio on skewed traces (as Redis found for its own).
 //
 // Policies: lru evicts the entry idle longest (hits write its stamp:
@@ -22,7 +25,11 @@
 // send it to sample again rather than down to them), the idlest first;
 // random any sampled entry (no pool: any is as good).
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvik/core/map/bucket_lock.hpp"
 #include "zorvik/core/map/bucket_state.hpp"
@@ -89,13 +96,11 @@
 
 bool better(const EvictionCandidate &a, const EvictionCandidate &b) { return a.score > b.score; }
 
-// Offers a locked bucket's entry to `candidates` (best first, at most
-// `room`): kept when it beats the worst kept, in place of what was kept of
-// the same key.
-void offer(const MapState &m, std::vector<EvictionCandidate> &candidates, std::size_t room, const MapEntry *entry,
-           std::uint64_t score) {
-    if (candidates.size() == room && score <= candidates.back().score) return;
-    EvictionCandidate offered{key_of(m, entry), entry->hash, read_use(entry), score};
+// Puts `offered` among `candidates` (best first, at most `room`): kept when
+// there is room or it beats the worst kept, in place of what was kept of the
+// same key.
+void keep(std::vector<EvictionCandidate> &candidates, std::size_t room, EvictionCandidate offered) {
+    if (candidates.size() == room && offered.score <= candidates.back().score) return;
     const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const EvictionCandidate &kept) {
         return kept.hash == offered.hash && kept.key == offered.key;
     });
@@ -104,13 +109,17 @@
     if (candidates.size() > room) candidates.pop_back();
 }
 
-// Whether the policy would take `worse` as readily as `best`, for an
-// eviction whose best candidate went missing: only the ttl policy has
-// classes that must not mix; for the others a nearly as good candidate is
-// one.
-bool same_class(const MapState &m, const EvictionCandidate &best, const EvictionCandidate &worse) {
-    if (m.cache_settings.policy != CacheSettings::Policy::ttl) return true;
-    return (best.use.deadline_ms == 0) == (worse.use.deadline_ms == 0);
+// Offers a locked bucket's entry to `candidates`. One that does not beat
+// `pool_worst` (the worst score of a full pool) is passed over before its key
+// is copied, unless it is the best met so far: a sample that meets any entry
+// leaves a candidate.
+void offer(const MapState &m, std::vector<EvictionCandidate> &candidates, std::size_t room,
+           std::optional<std::uint64_t> pool_worst, const MapEntry *entry, std::uint64_t score) {
+    if (!candidates.empty() && score <= candidates.front().score) {
+        if (pool_worst && score <= *pool_worst) return;
+        if (candidates.size() == room && score <= candidates.back().score) return;
+    }
+    keep(candidates, room, EvictionCandidate{key_of(m, entry), entry->hash, read_use(entry), score});
 }
 
 // Whether the ttl policy would rather sample again than take `best`, an
@@ -118,6 +127,45 @@
 // find none with a deadline.
 bool worth_another_sample(const MapState &m, const EvictionCandidate &best) {
     return m.cache_settings.policy == CacheSettings::Policy::ttl && best.use.deadline_ms == 0;
+}
+
+// Takes the pool for as long as the returned lock lives, its candidates
+// rescored and those of `own` moved into it. The lock owns nothing, and `own`
+// is as it was, under the random policy or while another thread has the pool:
+// it is never waited for (in a process forked while another thread had it,
+// the wait would not end).
+std::unique_lock<std::mutex> enter_pool(MapState &m, std::vector<EvictionCandidate> &own, std::uint64_t now_us) {
+    std::unique_lock<std::mutex> pool(m.eviction_pool.mutex, std::defer_lock);
+    if (m.cache_settings.policy == CacheSettings::Policy::random || !pool.try_lock()) return pool;
+    std::vector<EvictionCandidate> &pooled = m.eviction_pool.candidates;
+    // Time has passed since they were scored (idle times grow, LFU counters
+    // decay).
+    for (EvictionCandidate &kept : pooled) kept.score = score_of(m, kept.use, now_us);
+    std::stable_sort(pooled.begin(), pooled.end(), better);
+    for (EvictionCandidate &met : own) keep(pooled, kEvictionPoolSize, std::move(met));
+    own.clear();
+    return pool;
+}
+
+// The score an entry must beat to enter the pool; none while the pool has
+// room or is not to be had.
+std::optional<std::uint64_t> worst_pooled(MapState &m, std::vector<EvictionCandidate> &own, std::uint64_t now_us) {
+    const std::unique_lock<std::mutex> pool = enter_pool(m, own, now_us);
+    if (!pool.owns_lock() || m.eviction_pool.candidates.size() < kEvictionPoolSize) return std::nullopt;
+    return m.eviction_pool.candidates.back().score;
+}
+
+// Takes the best candidate out of the pool, or out of `own` when the pool is
+// not to be had, so that no other thread tries it too. None when there is
+// none, or when it is worth another sample and this is not the `last`.
+std::optional<EvictionCandidate> take_best(MapState &m, std::vector<EvictionCandidate> &own, std::uint64_t now_us,
+                                           bool last) {
+    const std::unique_lock<std::mutex> pool = enter_pool(m, own, now_us);
+    std::vector<EvictionCandidate> &from = pool.owns_lock() ? m.eviction_pool.candidates : own;
+    if (from.empty() || (!last && worth_another_sample(m, from.front()))) return std::nullopt;
+    std::optional<EvictionCandidate> best(std::move(from.front()));
+    from.erase(from.begin());
+    return best;
 }
 
 // Samples buckets from a random one on, as many as it takes to meet the
@@ -127,7 +175,8 @@
 // its few entries must still be found. At most the whole table, so a cache
 // that holds nothing ends. True when it removed expired entries on the way,
 // which made the room.
-bool sample(MapState &m, std::vector<EvictionCandidate> &candidates, std::size_t room, std::uint64_t now_us) {
+bool sample(MapState &m, std::vector<EvictionCandidate> &candidates, std::size_t room,
+            std::optional<std::uint64_t> pool_worst, std::uint64_t now_us) {
     const std::uint64_t buckets = m.bucket_chunk_size * m.chunks_in_use();
     std::uint64_t sampled = 0;
     std::uint64_t position = random_draw(now_us);
@@ -139,7 +188,7 @@
         sampled += entries.length;
         for (std::uint64_t i = 0; i < entries.length; ++i) {
             const MapEntry *entry = entry_place(m, entries, i);
-            offer(m, candidates, room, entry, score_of(m, read_use(entry), now_us));
+            offer(m, candidates, room, pool_worst, entry, score_of(m, read_use(entry), now_us));
         }
     }
     return false;
@@ -151,38 +200,34 @@
 // candidate of the best class went missing (used or removed by others since
 // seen). Another round finds the better class unless the cache has hardly
 // any of it left: with a tenth of the entries without a deadline, all of
-// three rounds' samples lack one about once in 10^30 evictions.
+// three rounds' samples lack one about once in 10^30 evictions. Under any
+// policy, an eviction whose candidates all went missing samples again within
+// the same bound.
 constexpr int kSampleRounds = 3;
 
 }  // namespace
 
 bool MapState::evict_one(std::uint64_t now_us) {
+    // What this eviction has met and not yet moved into the pool.
     std::vector<EvictionCandidate> own;
-    std::vector<EvictionCandidate> *candidates = &own;
-    std::unique_lock<std::mutex> pool(eviction_pool.mutex, std::defer_lock);
-    if (cache_settings.policy != CacheSettings::Policy::random && pool.try_lock()) {
-        candidates = &eviction_pool.candidates;
-        // Time has passed since they were scored (idle times grow, LFU
-        // counters decay).
-        for (EvictionCandidate &kept : *candidates) kept.score = score_of(*this, kept.use, now_us);
-        std::stable_sort(candidates->begin(), candidates->end(), better);
-    }
-    const std::size_t room = candidates == &own ? 1 : kEvictionPoolSize;
-    for (int round = 1;; ++round) {
-        if (sample(*this, *candidates, room, now_us)) return true;
-        if (candidates->empty()) return false;
-        const bool last = round == kSampleRounds;
-        if (!last && worth_another_sample(*this, candidates->front())) continue;
+    const std::size_t room = cache_settings.policy == CacheSettings::Policy::random ? 1 : kEvictionPoolSize;
+    for (int round = 1; round <= kSampleRounds; ++round) {
+        const std::optional<std::uint64_t> pool_worst = worst_pooled(*this, own, now_us);
+        if (sample(*this, own, room, pool_worst, now_us)) {
+            enter_pool(*this, own, now_us);
+            return true;
+        }
+        // A sample keeps at least the best entry it meets: there was none.
+        if (own.empty()) return false;
         // The best first; one another thread or process has used or removed
         // since it was seen is dropped, and the next of its class tried.
-        const EvictionCandidate best = candidates->front();
-        while (!candidates->empty() && (last || same_class(*this, best, candidates->front()))) {
-            const EvictionCandidate tried = std::move(candidates->front());
-            candidates->erase(candidates->begin());
-            if (evict_entry(tried.key.data(), tried.key.size(), tried.hash, tried.use)) return true;
-        }
-        if (candidates->empty()) return false;
-    }
+        while (const std::optional<EvictionCandidate> tried = take_best(*this, own, now_us, round == kSampleRounds)) {
+            if (!evict_entry(tried->key.data(), tried->key.size(), tried->hash, tried->use)) continue;
+            if (!own.empty()) enter_pool(*this, own, now_us);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace zorvik
